With MOX_MAIN_DIAG set, the "[main]" line reports that thread 3 is waiting or ready, but not why it makes no progress. Nothing tells a semaphore wait from an event flag, another thread's end or a sleep, or shows that the thread is suspended or outranked. While thread 3 is itself running, the reported pc comes from its saved context, which is stale then. The line should give the reason for a Waiting or Ready state, plus a current pc and return address, so a stall can be understood from the log. Existing fields should keep their names and order.

The "[main]" line exists to follow one game thread, the one with traced_thread_uid, through a run that may have stalled. Today it prints the guest time, the numeric state, delay_until, pc, the current uid and the length of the ready queue, followed by the stream manager's fields. That is enough to see that the thread is not running, but not enough to see what would have to happen for it to run again.

The gap is widest for state=3. ThreadState::Waiting covers a sleep, a semaphore, an event flag and the end of another thread, and all four give the same number. The kernel already holds the answer: every SemaphoreRecord and EventFlagRecord carries its waiters, and thread_end_waiters maps a thread uid to the threads that wait for its end. The diagnostic only has to look the thread up there.

The second fault is in the pc field, which always comes from t.context.pc. A ThreadRecord's context is only meaningful while the thread is not running; once it runs, the live context passed to the tick holds its registers. So if the traced thread is busy in a loop, which is one of the cases where somebody reads this line, the printed pc is the place where it was last saved and not the place where it is now.

I fix the pc first. write_main_diag_line takes the live context as a second parameter, and time_tick_hook already has it at the call. When kernel.current_uid equals traced_thread_uid I read the registers from live, otherwise from the record. I compare uids and do not test for ThreadState::Running, because current_uid is by definition the thread whose registers are live. From the same context I also print ra, since a pc inside a small shared routine says little without its caller.

For the wait I add describe_wait, which searches the semaphores, then the event flags, then thread_end_waiters. Each list holds WaitEntry values, so one small find_wait_entry serves all three. A blocked thread has a single wait, so the first match is the answer and the search order does not affect the result. If no list contains the uid, the only meaning of Waiting that remains is a sleep, and the field says wait=sleep.

The alternative would be to store the reason of a wait in the thread record when the thread blocks. That would be quicker to read, but it would put a second copy of the same fact beside the waiter lists, and every path that blocks or releases a thread would have to maintain it. Searching the lists cannot go out of step with them. It costs little too, because the search runs only when a line is actually written, once in 20,000 ticks and only with the switch set.

Take the traced thread blocked on semaphore 770, named "stream", with a request of 1 and a count of 0. The present line shows state=3 and leaves the reader guessing. The new line ends with wait=semaphore:770 name="stream" need=1 count=0, which says that somebody has to signal that semaphore. For an event flag the fields are the requested bits, the mode and the present pattern, so the reader can work out which bits are absent and whether one of them would suffice.

Now take the traced thread as the current one, with 0x08804000 in its record's pc and 0x08812340 in live.pc. The present line prints pc=0x08804000 beside state=2 and current=3, which points at the wrong code. The new line prints pc=0x08812340, and its ra comes from the same live registers. If another thread is current, the record's pc is printed exactly as now.

A Ready thread needs a different explanation, because it waits for the processor and not for an object. There I print its own priority beside that of the current thread. With 40 against 32 the lower number wins, so the traced thread is simply outranked for as long as the other one stays runnable. If the current uid has no record, the second number is left out. The line is written before the preemption test of the same tick, so a Ready thread with the better number may well take over immediately afterwards; that is a correct snapshot and not a contradiction.

Suspension cuts across the states. A suspended thread can be Ready and still be absent from the ready queue, and in that case the priorities alone would mislead. I therefore print suspended=0 or suspended=1 whatever the state is, ahead of the explanation. For a thread-end wait I add the target's name and state when its record exists, since a target that is dormant explains the stall by itself. If the record is gone, the uid alone is printed.

The new fields go at the end, after the stream manager's part, so a script that picks fields by name or by position from the front finds them where they were. An exact comparison of the whole line would notice the longer text, and a reader of pc gets a different value while the traced thread is running; both are intended. Object names come from the game and may contain blanks, so I put them in quotes. The comment at the top of the file speaks only of guest memory and kernel state as what the diagnostics work on, so it has to mention the live registers as well.

A test should set the switch, bring main_diag_ticks to 19,999 and call time_tick_hook once with captured standard error. The cases worth pinning are a wait in each of the three kinds of list, a sleep with no list entry, a suspended Ready thread, and a running thread whose live.pc differs from its record's pc. Each should also check that the older fields still come first in the same order. None of the new code writes to the kernel tables, to guest memory or to either context, so scheduling should be identical with the switch on or off.

@@ -2,21 +2,24 @@
  * Moves guest time on by one slice and then decides whether the running thread keeps the
  * processor. The clock moves before the due threads are woken, so that a thread due in this slice
  * can already compete in the priority test at the end. The two diagnostics in between are off
- * unless their environment variables are present, and they work on guest memory and the shared
- * kernel state.
+ * unless their environment variables are present, and they work on guest memory, the shared
+ * kernel state and, while the traced thread is the current one, the live registers.
  */
 #include "hle/kernel/time_tick.h"
 
 #include "base/env_switch.h"
 #include "base/format_hex.h"
 #include "hle/kernel/game_addresses.h"
+#include "hle/kernel/kernel_objects.h"
 #include "hle/kernel/kernel_state.h"
 #include "hle/kernel/scheduler.h"
 #include "hle/kernel/wall_clock.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace mox {
 
@@ -46,8 +49,60 @@
     std::fprintf(stderr, "[mpeg] marked video finished at %s\n", orvix::format_hex32(p).c_str());
 }
 
-// MOX_MAIN_DIAG: one "[main]" line every 20,000 ticks about thread 3 and the game's stream manager.
-void write_main_diag_line(orvix::Runtime& rt) {
+// The entry of uid in a waiter list, or null.
+const WaitEntry* find_wait_entry(const std::vector<WaitEntry>& waiters, std::uint32_t uid) {
+    const auto it =
+        std::find_if(waiters.begin(), waiters.end(), [uid](const WaitEntry& entry) { return entry.uid == uid; });
+    return it == waiters.end() ? nullptr : &*it;
+}
+
+// The fields that tell what a Waiting thread is blocked on. Object names come from the game and may
+// hold blanks, so they are quoted.
+std::string describe_wait(std::uint32_t uid) {
+    for (const auto& [object_uid, semaphore] : kernel.semaphores) {
+        const WaitEntry* entry = find_wait_entry(semaphore.waiters, uid);
+        if (entry != nullptr) {
+            return " wait=semaphore:" + std::to_string(object_uid) + " name=\"" + semaphore.name +
+                   "\" need=" + std::to_string(entry->request) + " count=" + std::to_string(semaphore.count);
+        }
+    }
+    for (const auto& [object_uid, flag] : kernel.event_flags) {
+        const WaitEntry* entry = find_wait_entry(flag.waiters, uid);
+        if (entry != nullptr) {
+            return " wait=event_flag:" + std::to_string(object_uid) + " name=\"" + flag.name +
+                   "\" bits=" + orvix::format_hex32(entry->request) + " mode=" + orvix::format_hex32(entry->mode) +
+                   " pattern=" + orvix::format_hex32(flag.pattern);
+        }
+    }
+    for (const auto& [target_uid, waiters] : kernel.thread_end_waiters) {
+        if (find_wait_entry(waiters, uid) == nullptr) {
+            continue;
+        }
+        std::string text = " wait=thread_end:" + std::to_string(target_uid);
+        const auto target = kernel.threads.find(target_uid);
+        if (target != kernel.threads.end()) {
+            text += " name=\"" + target->second.name +
+                    "\" target_state=" + std::to_string(static_cast<std::uint32_t>(target->second.state));
+        }
+        return text;
+    }
+    // A Waiting thread that is in no waiter list is asleep.
+    return " wait=sleep";
+}
+
+// The fields that show whether a Ready thread is outranked by the current one.
+std::string describe_ready(const ThreadRecord& t) {
+    std::string text = " priority=" + std::to_string(t.priority);
+    const ThreadRecord* current = current_thread_record();
+    if (current != nullptr) {
+        text += " current_priority=" + std::to_string(current->priority);
+    }
+    return text;
+}
+
+// MOX_MAIN_DIAG: one "[main]" line every 20,000 ticks about thread 3, the game's stream manager and
+// what keeps a waiting or ready thread 3 from running.
+void write_main_diag_line(orvix::Runtime& rt, const AllegrexContext& live) {
     // The tick is counted before the thread is looked up, so a missing thread costs that line and
     // the next chance comes 20,000 ticks later.
     main_diag_ticks += 1;
@@ -59,10 +114,12 @@
         return;
     }
     const ThreadRecord& t = it->second;
+    // The saved context is stale while the thread runs; its registers are in live then.
+    const AllegrexContext& registers = kernel.current_uid == traced_thread_uid ? live : t.context;
     const orvix::GuestMemory& m = rt.memory;
     std::string line = "[main] t=" + std::to_string(kernel.clock.time_us) +
                        " state=" + std::to_string(static_cast<std::uint32_t>(t.state)) +
-                       " delay_until=" + std::to_string(t.wake_us) + " pc=" + orvix::format_hex32(t.context.pc) +
+                       " delay_until=" + std::to_string(t.wake_us) + " pc=" + orvix::format_hex32(registers.pc) +
                        " current=" + std::to_string(kernel.current_uid) +
                        " ready=" + std::to_string(kernel.ready_queue.size());
     if (m.is_valid_range(stream_manager_slot, 4)) {
@@ -77,6 +134,15 @@
                     " empty=" + (head == sentinel ? "1" : "0") +
                     " busy=" + orvix::format_hex32(m.read32(mgr + stream_manager_busy));
         }
+    }
+    // A suspended thread can be Ready and still be missing from the ready queue, so the flag is
+    // shown in every state.
+    line += " ra=" + orvix::format_hex32(registers.gpr[orvix::reg::ra]) +
+            " suspended=" + (t.suspended != 0 ? "1" : "0");
+    if (t.state == ThreadState::Waiting) {
+        line += describe_wait(traced_thread_uid);
+    } else if (t.state == ThreadState::Ready) {
+        line += describe_ready(t);
     }
     line += '\n';
     std::fputs(line.c_str(), stderr);
@@ -94,7 +160,7 @@
         mark_mpeg_video_finished(rt);
     }
     if (orvix::env_present("MOX_MAIN_DIAG")) {
-        write_main_diag_line(rt);
+        write_main_diag_line(rt, live);
     }
     ThreadRecord* record = current_thread_record();
     // The test for an empty queue must precede the priority test, which dereferences the best
